The bad-argument tests do not fully check that a refused call leaves the caller's output alone. When an output has the wrong numeric type, the output arrays start at zero and are expected to be zero afterwards, so a procedure that clears them before refusing still passes. When a scalar is passed where an output array belongs, only the printed lines are checked, so a silent refusal or an overwritten output goes unnoticed. In both cases the tests should require the documented refusal message and confirm that every output argument keeps exactly the non-zero contents it was passed with.

The promise under test is simple: when an output is not an array of the required type, the procedure says so and computes nothing. The numeric-type test checks this for a retyped output by looking for the `kOutType` line and then comparing every output value with 0.0. The outputs also start at zero, and the comment in `procedures()` says that the type test relies on this.

That starting value is the weak point. Zero is the most likely thing for a careless procedure to write, because clearing an output is a common first step before filling it. Such a procedure would destroy the caller's data and then print the refusal, and the comparison with 0.0 would still hold. The check can detect that results were written, but it cannot detect that the contents were wiped.

The scalar test has a wider gap. After the run it calls `expect_documented`, which rejects undocumented or repeated lines but does not require any particular line. The value comparison that follows applies only to arrays put in scalar slots. If an output slot receives a scalar, nothing requires `kOutType` to be printed, and nothing looks at the output values. Yet a scalar is never an array of the required type, even when its numeric type is right, so the documented wording covers this case too.

Take `map`, which is `IDL_TYP_DOUBLE` with twelve zeros, and retype it to `IDL_TYP_FLOAT`. Suppose the procedure clears its outputs and then refuses. Under the present lines the test reads back twelve zeros and passes. Under the new lines `map` starts as 77, 78 and so on up to 88, the values read back are zeros, and `same_values` returns false, so the test fails as it should. A procedure that refuses without writing returns 77 to 88 and passes.

For the second gap, put a scalar of `IDL_TYP_DOUBLE` in the same slot. At present the scalar holds 0, and a procedure that prints nothing at all passes. With the new lines the scalar holds 77, the call must print `kOutType`, and the scalar must still read 77 afterwards. Any other output of the same call is held to the values it was given as well.

I considered changing the zeros in `procedures()` to other values for good. That would be shorter, but it would change the starting contents for the other tests that use the same list, including runs in which results really are computed. Those tests probably do not depend on the zeros, but that would have to be checked, and the purpose here does not need it. So the list keeps its zeros, and only runs that replace an output argument get different contents, through a helper that returns a modified copy of the arguments.

The contents count upwards across all outputs of a call instead of repeating one number. With a single repeated value, a procedure that copied one output over another or shuffled elements would go unnoticed. The values also have to survive conversion to each type tried, and the narrowest is a byte, which holds whole numbers up to 255. An output of twelve elements ends at 88, and the other procedures should have no more output elements than that in total, so there is ample room. Because the values are small whole numbers, the float types hold them exactly too.

Both tests then need the same judgement, so it belongs in one fixture method, `expect_refused`. It requires the message and walks the arguments in order, matching each output with the next entry of `o.outputs`. It compares against the values in `args`, not against a fixed number, so a slot that now holds a one-element scalar is compared with that one element. `same_values` checks the sizes first, so an output that changes length fails as well. The failure text gives the position of the changed argument, which helps when a procedure has several outputs.

Two details need care. In the scalar test the outputs must be filled before `Arg& a` is bound, because assigning a new vector to `args` afterwards could leave that reference dangling. In the type test the fill also happens when an output is given its own type. That call is not a refusal, and the existing `continue` keeps it at the documented-lines check, so the different contents do not affect what is expected there.

No existing check becomes weaker. The comparison with 0.0 gives way to a comparison with the exact contents passed in, which is at least as strict, and the requirement for `kOutType` simply moves into the shared method. The comments about zero contents have to change with it, since the type test no longer relies on them. Both tests run in each host mode through `TEST_P`, so the sharper expectations apply to both hosts.

@@ -52,7 +52,8 @@
 }
 
 std::vector<Procedure> procedures() {
-  // Output arrays start at zero, which the type test relies on to see that nothing was written.
+  // Output arrays start at zero. Where a call must be refused, the tests replace the zeros through
+  // with_prior_contents to see that nothing was written.
   const Arg image{IDL_TYP_UINT, std::vector<double>(12, 0), {4, 3}, true};
   const Arg map{IDL_TYP_DOUBLE, std::vector<double>(12, 0), {4, 3}, true};
   const Arg x{IDL_TYP_DOUBLE, {0, 1, 2, 3}, {4}};
@@ -106,6 +107,18 @@
   return o;
 }
 
+// The same arguments with 77, 78, ... in the outputs, counting on from one output to the next.
+// No value is zero and no two are equal, so an output that a call clears, fills or reorders no
+// longer matches. The values are small enough for every numeric type to hold them exactly.
+std::vector<Arg> with_prior_contents(std::vector<Arg> args) {
+  double next = 77;
+  for (Arg& a : args) {
+    if (!a.output) continue;
+    for (double& v : a.values) v = next++;
+  }
+  return args;
+}
+
 bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t k = 0; k < a.size(); ++k) {
@@ -132,6 +145,22 @@
     for (const auto& line : o.lines) {
       EXPECT_EQ(allowed.count(line), 1u) << p.name << " " << what << ": " << line;
       EXPECT_TRUE(seen.insert(line).second) << p.name << " " << what << " repeats " << line;
+    }
+  }
+
+  // The call was refused because of an output argument: the user is told, and every output still
+  // holds exactly the values it was passed with.
+  void expect_refused(const Procedure& p, const std::vector<Arg>& args, const Outcome& o,
+                      const std::string& what) {
+    EXPECT_TRUE(printed(p, o, kOutType)) << p.name << " " << what;
+    // run collects the outputs in argument order, so they are matched up in the same order.
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+      if (!args[k].output) continue;
+      ASSERT_LT(n, o.outputs.size()) << p.name << " " << what;
+      EXPECT_TRUE(same_values(o.outputs[n], args[k].values))
+          << p.name << " " << what << " changed output argument " << k;
+      ++n;
     }
   }
 
@@ -153,6 +182,8 @@
     for (std::size_t pos = 0; pos < p.args.size(); ++pos) {
       for (int type : kNumericTypes) {
         std::vector<Arg> args = p.args;
+        // A retyped output must be refused, so the outputs start with contents worth keeping.
+        if (p.args[pos].output) args = with_prior_contents(args);
         args[pos].type = type;
         const std::string what =
             "argument " + std::to_string(pos) + " of type " + std::to_string(type);
@@ -161,13 +192,10 @@
         // Giving an argument its own type only needs documented lines.
         if (type == p.args[pos].type) continue;
         if (p.args[pos].output) {
-          // Results would land in a temporary: nothing is computed, the
-          // caller's array keeps its (zero) contents, and the user is told.
-          EXPECT_TRUE(printed(p, o, kOutType)) << p.name << " " << what;
-          // Every output, not just the retyped one, must still be all zeros.
-          for (const auto& out : o.outputs) {
-            for (double v : out) EXPECT_EQ(v, 0.0) << p.name << " " << what;
-          }
+          // Results would land in a temporary: nothing is computed, every
+          // output, not just the retyped one, keeps its contents, and the
+          // user is told.
+          expect_refused(p, args, o, what);
         } else {
           // Inputs hold small whole numbers, which every type keeps exactly.
           EXPECT_FALSE(printed(p, o, kOutType)) << p.name << " " << what;
@@ -192,6 +220,8 @@
     for (std::size_t pos = 0; pos < p.args.size(); ++pos) {
       for (int type : kNumericTypes) {
         std::vector<Arg> args = p.args;
+        // Filled before a is bound, so a scalar put in an output slot has a value to keep as well.
+        if (p.args[pos].output) args = with_prior_contents(args);
         Arg& a = args[pos];
         a.type = type;
         std::string what;
@@ -209,6 +239,8 @@
         what += " of type " + std::to_string(type);
         const Outcome o = run(p, args);
         expect_documented(p, o, what);
+        // A scalar is never an array of the required type, even when its numeric type is right.
+        if (p.args[pos].output) expect_refused(p, args, o, what);
         const bool array_for_scalar = p.args[pos].dims.empty();
         // Only double arrays placed in scalar slots are compared with the base run. Other types
         // may change the value, and a scalar in an array slot changes the whole computation.
